The line-list tests leave several edge cases unchecked. I want them to pin down:

- a top line past the end of a list shorter than its rows
- right and middle button clicks on a row
- the keys on a list with fewer lines than rows, and on an empty list
- line numbers below one on a full list, on an empty list and on a single text
- clicks on a list that holds one non-empty text

Hosts can meet each of these in ordinary use, and a regression there would lock or return the wrong line unnoticed. The controls' behaviour stays as it is.

The controls promise definite results for awkward input, and the tests check only part of that. The declarations say that a number below 1 raises on a list but not on a single text, that the rows never run past the end, and that a click is a left-button press and release. I want a check where each promise meets a limit, because an off-by-one or a missing guard shows up there first.

The paging check with three lines looks at the picture and finds rows 4 to 10 blank, but it does not then move the top line past the end. With three lines and ten rows there is no full last page, so a plain subtraction for its first line gives 3 - 10 + 1 = -6, and something has to hold the start at line 1. If I write 9 as the top line, `CurrentTopLine` should read 9 while row 1 still holds "line 1" and row 4 is not shown. Today no check at this place asks for that combination, and with the new lines all three values are fixed.

The pointer test ends with a press on row 4 and a release on row 5, and it expects no `Click` and a lock still on row 2. That covers the wrong place but not the wrong button. `ControlBase` defines a click as a left-button press and release, and the `Click` helper already takes a button argument. I can therefore send a right and a middle click to row 4, where a left click would lock, and expect the spy to stay at zero. The existing check that `LockedLine` is 2 comes after the loop, so it also covers both buttons.

For the keys I prefer a separate test to more columns in a table of key sequences. A short list and an empty list need different lines, and a shared table would have to carry the line count for every case. I also leave out the scrolling host. All three lines of a three-line list fit in ten rows, so no scrolling is needed to reach any of them, and the test then depends on the control alone.

On the three-line list, `Key_End` should lock line 3, and a following `Key_Down` should stay there instead of moving to row 4, which has no line. I check `LockedLineShown` after each key, because it names the line and gives 0 when the locked row shows none. That also gives a cheap check of stale state. When the list shrinks to two lines, row 3 no longer shows a line, so `LockedLineShown` must be 0. I do not check `LockedLine` at that point, since the declarations do not say whether new lines reset it.

On the empty list no row can be locked. The comment on `LockLine` says that it returns false when no row shows a line, so `LockedByKey` should stay silent for Down, Up, Home and End. Return has no locked row to report, so `ReturnKey` should stay silent too. I set `LockedLine` to 0 first, so that an earlier lock cannot explain the result. Key handling itself is in the control's source, so this part rests on the declared contract, and running the test has to confirm it.

The single text is the other side of the line-number rule. `Line` returns it whatever the number, so with "the only text" the numbers -1, 0, 1 and 7 should all give "the only text". On a list, 0 and -1 should both fail with error number 9, whether the list has thirty lines or none. The empty list matters because a check against the line count alone could mistake 0 for a valid request, while `Line(1)` there should give the text for a missing line.

I run the failing calls through `mdlError::Guarded` with `ScopedDialogSeams`, since that is how a host's handler meets them. Two lists with two numbers each give four reports, and I assert that count before reading them. A call that wrongly succeeds then shows up both as a true result from `Guarded` and as a missing report. I keep this apart from the test that ends just above it, so that each of the two tests counts its own reports.

The click check on an empty text shows that row 1 takes no click, but on its own it would also pass if single texts were never clickable at all. Setting "the only text" next gives the contrast. A click on row 2 must still raise nothing, and a click on row 1 must raise one `Click` carrying row 1 and that text. The same spy can serve, because its count is still 0 at that point.

I considered the 16-bit limit of `TotalLines` as well, but it concerns very long lists, whereas these cases are about little or no content and stray input. Nothing in the controls has to change, and the existing checks keep their expectations. What the new checks pin down are results a host can observe: the line shown, the row locked, the signals raised and the error number reported.

@@ -182,6 +182,11 @@
     // Three rows of text end at y 5 + 3×22 = 71. The checked band spans the next seven rows, less
     // the frame.
     EXPECT_TRUE(Blank(picture, QRect(2, 5 + 3 * 22, list->width() - 4, 7 * 22 - 4))) << "rows 4 to 10 show nothing";
+    // Three lines fill no page of ten rows, so the rows start at line 1 even for a top line past the end.
+    list->setCurrentTopLine(9);
+    EXPECT_EQ(list->CurrentTopLine(), 9);
+    EXPECT_EQ(list->Model().RowAt(1).text, QStringLiteral("line 1"));
+    EXPECT_FALSE(list->Model().RowAt(4).shown);
 }
 
 TEST_F(LineListTest, NumbersFollowTheFirstLineShown) {
@@ -261,6 +266,11 @@
     Press(list, RowPoint(4));
     Release(list, RowPoint(5));
     EXPECT_EQ(clicks.count(), 0) << "a click is a press and release on the same row";
+    // Only the left button clicks, even on a row's text.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(list, RowPoint(4), button);
+        EXPECT_EQ(clicks.count(), 0) << "button " << int(button);
+    }
     EXPECT_EQ(list->LockedLine(), 2);
 }
 
@@ -335,6 +345,31 @@
     }
 }
 
+// A list shorter than its rows shows all its lines, so the keys need no scrolling host here.
+TEST_F(LineListTest, TheKeysStopAtTheLastLineOfAShortListAndLockNothingInAnEmptyOne) {
+    QApplication::setActiveWindow(&screen);
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    list->setLines(LineListNumbered(3));
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->LockedLineShown(), 3) << QTest::toString(key);
+    }
+    list->setLines(LineListNumbered(2));
+    EXPECT_EQ(list->LockedLineShown(), 0) << "row 3 shows no line any more";
+
+    list->setLines(LineListNumbered(0));
+    list->setLockedLine(0);
+    QSignalSpy locks(list, &UcMultiLineSmall::LockedByKey);
+    QSignalSpy returns(list, &UcMultiLineSmall::ReturnKey);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+        QTest::keyClick(list, key);
+    }
+    EXPECT_EQ(list->LockedLine(), 0);
+    EXPECT_EQ(locks.count(), 0);
+    EXPECT_EQ(returns.count(), 0);
+}
+
 TEST_F(LineListTest, TheKeysGoOnFromTheRowClickedAndTheFocusFramesTheList) {
     ScrollAsTheHostsBar(list);
     EXPECT_EQ(list->focusPolicy(), Qt::TabFocus);
@@ -427,6 +462,14 @@
     list->setLines(QString());
     Click(list, RowPoint(1));
     EXPECT_EQ(clicks.count(), 0) << "an empty text is no line";
+
+    list->setLines(QStringLiteral("the only text"));
+    Click(list, RowPoint(2));
+    EXPECT_EQ(clicks.count(), 0) << "a single text fills row 1 alone";
+    Click(list, RowPoint(1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("the only text"));
 }
 
 // Nothing is locked, so LockedLine() is 0 and Line(0) fails inside Guarded. Guarded returns false,
@@ -447,6 +490,30 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("Subscript out of range"))) << report.toStdString();
 }
 
+// Two lists, each asked for lines 0 and -1, give four reports. A single text has no line numbers to
+// get wrong, so it comes back for any number.
+TEST_F(LineListTest, ANumberBelowOneFailsOnAnyListButNotOnASingleText) {
+    platform::ScopedDialogSeams seams;
+    for (const int count : {30, 0}) {
+        list->setLines(LineListNumbered(count));
+        for (const int number : {0, -1}) {
+            EXPECT_FALSE(mdlError::Guarded(QStringLiteral("cmdSave_Click"), QString(),
+                                           [&] { list->Line(short(number)); }))
+                << "line " << number << " of " << count;
+        }
+    }
+    EXPECT_EQ(list->Line(1), QStringLiteral("Error cannot find the requested line")) << "the empty list";
+    ASSERT_EQ(seams.ErrorReports().size(), 4);
+    for (const QString& report : seams.ErrorReports()) {
+        EXPECT_TRUE(report.contains(QStringLiteral("Error number      : 9\r\n"))) << report.toStdString();
+    }
+
+    list->setLines(QStringLiteral("the only text"));
+    for (const int number : {-1, 0, 1, 7}) {
+        EXPECT_EQ(list->Line(short(number)), QStringLiteral("the only text")) << number;
+    }
+}
+
 // If the text were read as markup, tags would vanish and the entity would shrink, so the ink would
 // end short of the full text width measured in Verdana. The 3 px tolerance allows for rounding.
 TEST_F(LineListTest, MarkupAndAmpersandsShowAsTyped) {
